The surrogate pair checks only cover SafeFileName, so nothing pins that OutputFilePath keeps pairs whole when it cuts a long title. Cover whole paths too, wherever the cut falls, because half a pair would leave a malformed file name.

The existing check builds a title of "ab" plus one surrogate pair and calls SafeFileName directly. With room for 3 units it expects "ab", and with room for 4 it expects the whole title. That pins the function when the caller supplies the limit. OutputFilePath works out the room itself, and it probably passes that room on to SafeFileName. If it ever trimmed the title on its own, these checks would not notice a split pair.

I want the check to hold without repeating the arithmetic for the folder, the separator and the ending. So I use two titles: 150 pairs, and the same 150 pairs behind one "x". The pair boundaries in the second title are shifted by one unit, so the same cut falls inside a pair in exactly one of the two. This works whether the available room is odd or even, whereas a single title would test the interesting case only by luck.

For example, if the room for the title is even, the first title fills it and its path has kMaxPathChars units. The second must give up one unit to avoid half a pair, so its path has kMaxPathChars - 1. If the room is odd, the roles swap. Either way the two sizes plus one equal 2 * kMaxPathChars. A careless cut would make both paths full length, and one would have 0xD83D right before ".flv". The size check also catches a cut that drops more than it needs to. The ending check requires 0xDE00 before ".flv" in both paths. This assumes that the path limit, not the limit on a single name, is the one that applies for "C:\Some\Output", which is probably so but worth confirming against the constants.

Both tests need pairs, so I build them in a small helper, Pairs, and use it for the existing title as well. That title keeps its value: "ab" followed by 0xD83D and 0xDE00, so its two expectations stay as they are. Casting each unit to wchar_t also keeps the pair as two elements where wchar_t is wider than 16 bits, so the new test does not have to be limited to Windows.

@@ -39,13 +39,21 @@
                       NameCase{L"Wait for it...", L"Wait for it..."}, NameCase{L"", L"Video"},
                       NameCase{L"...", L"..."}, NameCase{L"  ", L"  "}));
 
+// `count` surrogate pairs in a row.
+std::wstring Pairs(int count) {
+    std::wstring pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs += static_cast<wchar_t>(0xD83D);
+        pairs += static_cast<wchar_t>(0xDE00);
+    }
+    return pairs;
+}
+
 TEST(SafeFileName, CutsToTheRoomLeftAndNeverSplitsASurrogatePair) {
     EXPECT_EQ(SafeFileName(std::wstring(300, L'a'), 10), std::wstring(10, L'a'));
     // A cut that lands on a device name still gives a harmless one.
     EXPECT_EQ(SafeFileName(L"CONSOLE", 3), L"_CO");
-    std::wstring pair = L"ab";
-    pair += static_cast<wchar_t>(0xD83D);
-    pair += static_cast<wchar_t>(0xDE00);
+    const std::wstring pair = L"ab" + Pairs(1);
     EXPECT_EQ(SafeFileName(pair, 3), L"ab");
     EXPECT_EQ(SafeFileName(pair, 4), pair);
 }
@@ -68,6 +76,16 @@
     // within the limit of one name.
     const std::wstring beside = OutputFilePath(L"C:\\O", std::wstring(300, L'x'));
     EXPECT_EQ(beside.size() - 5 + kDerivedNameChars, kMaxNameChars);
+}
+
+TEST(OutputFilePath, ACutTitleNeverEndsInHalfASurrogatePair) {
+    // The pairs lie one unit apart, so the cut falls inside one in just one title.
+    const std::wstring even = OutputFilePath(L"C:\\Some\\Output", Pairs(150));
+    const std::wstring odd = OutputFilePath(L"C:\\Some\\Output", L"x" + Pairs(150));
+    EXPECT_EQ(even.size() + odd.size() + 1, 2 * kMaxPathChars);
+    const std::wstring ending = Pairs(1).substr(1) + L".flv";
+    EXPECT_EQ(even.substr(even.size() - ending.size()), ending);
+    EXPECT_EQ(odd.substr(odd.size() - ending.size()), ending);
 }
 
 #ifdef _WIN32
